When connecting to a device fails because none of its services qualifies, the error says only that the device has no service with the two characteristics. That sentence is the same whether the services are unrelated, one could not be opened or read, or one holds just one of the two characteristics. These causes call for different remedies, so the user cannot tell what to do next. Please keep the present sentence and have it also name each service that was passed over for one of those last reasons, with the reason. Services holding neither characteristic need no mention.

findOtaService goes through c->services() and leaves a service behind in three places. It does so when createServiceObject returns null, when the error handler sets failed, and when command or response is not valid. Each of these is a bare continue, so the reason is gone by the time the loop ends. The final throw can then only say that the device has no service with the characteristics COMMAND_CHARACTERISTIC and RESPONSE_CHARACTERISTIC.

That sentence is misleading in some of these cases. If the one service that matters reports an error during discoverDetails(), the device may well have both characteristics, and we merely failed to read them. The handler receives a QLowEnergyService::ServiceError but leaves the parameter unnamed, so even the code is discarded. A service with only one valid characteristic is a different situation again, which suggests unexpected firmware or an incomplete view of the service. Since what() of these exceptions is the text shown to the user after "Error: ", the message is the right place for the distinction.

I collect the reasons in a QStringList that lives across the loop and append them to the existing sentence at the end. Throwing at the first unreadable service would be simpler, but it would break the rule stated in the comment there: another service may hold the characteristics. Logging each case with qWarning would separate the explanation from the error that it explains, and it would also produce output for connections that succeed in the end. With the list, a success simply returns and the collected remarks are dropped.

A service with neither characteristic gets no remark. Most devices probably offer a few general services of that sort, and listing them would bury the one entry that matters. The test for the remaining case is therefore command.isValid() != response.isValid(), inside the branch that already handles a missing characteristic. The remark names the one that is absent: RESPONSE_CHARACTERISTIC when the command characteristic is valid, and COMMAND_CHARACTERISTIC otherwise.

Take a device with a single service 0000180a-0000-1000-8000-00805f9b34fb whose discoverDetails() ends in an error. Today failed becomes true, the loop moves on, and the message ends after the RESPONSE_CHARACTERISTIC value. With the change, the same sentence is followed by " (service 0000180a-0000-1000-8000-00805f9b34fb could not be read: ...)", where the dots stand for the text that serviceErrorText gives for the code. If that service is readable and has neither characteristic, passedOver stays empty and the message is exactly what it is today.

As a second example, let one service be refused by createServiceObject and another contain only the command characteristic. Today both end in the same plain sentence. Afterwards the parentheses hold two remarks, joined by "; ": the first service could not be opened, and the second lacks the RESPONSE_CHARACTERISTIC value. The remarks follow the order of c->services(), because they are appended as the loop meets each service.

I keep failed as the flag that ends the wait and store the code beside it in detailError. Replacing the flag by a comparison with NoError would make the wait depend on which code the signal carries, and I do not want to alter that condition. Both variables belong to one round of the loop, and the handler is removed by QObject::disconnect(onError) before the details are examined, so the extra capture by reference is as safe as the existing one. The UUID is written without braces so that it looks like the two characteristic constants in the same sentence. The time-out throw just before the failed check keeps its own text, since it reports a different failure.

A test should pin down the text for four cases: no remark when the services are unrelated, a remark for a service that cannot be read, one for a service that has only the command characteristic, and one for a service that has only the response characteristic. It should also check that an unreadable service followed by a suitable one still connects. Qt's controller probably cannot be replaced by a fake here, so these checks may need a real peripheral. The exception type remains whatever failure() returns, so code that catches it is unaffected; only code that compares the whole message would notice the suffix.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QLowEnergyDescriptor>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -413,7 +414,8 @@
 
 // Goes through the services in the order Qt lists them and keeps the first one that has both
 // characteristics. All the waits share timeoutMs, so a slow service leaves less time for those
-// after it.
+// after it. When no service qualifies, the exception also names those that could not be examined or
+// that have just one of the two characteristics.
 void SystemBleTransport::findOtaService(int timeoutMs)
 {
     QElapsedTimer elapsed;
@@ -434,17 +436,26 @@
     if (woke == Wake::TimedOut)
         throw failure(QStringLiteral("Service discovery on %1 timed out").arg(m_address));
 
+    // One remark for each service that might have been the wanted one. They are used only if the
+    // loop ends without a match.
+    QStringList passedOver;
     // The service's own UUID is not fixed, so every service is asked for the two characteristics.
     for (const QBluetoothUuid &uuid : c->services()) {
+        // Without braces, like the characteristic constants in the same message.
+        const QString uuidText = uuid.toString(QUuid::WithoutBraces);
         std::unique_ptr<QLowEnergyService> service(c->createServiceObject(uuid));
-        if (!service)
+        if (!service) {
+            passedOver << QStringLiteral("service %1 could not be opened").arg(uuidText);
             continue;
+        }
         QLowEnergyService *s = service.get();
         bool failed = false;
+        QLowEnergyService::ServiceError detailError = QLowEnergyService::NoError;
         QMetaObject::Connection onState = QObject::connect(s, &QLowEnergyService::stateChanged, m_context.get(), [this] { wake(); });
         QMetaObject::Connection onError =
             QObject::connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), m_context.get(),
-                             [&](QLowEnergyService::ServiceError) {
+                             [&](QLowEnergyService::ServiceError code) {
+                                 detailError = code;
                                  failed = true;
                                  wake();
                              });
@@ -461,12 +472,22 @@
             throw failure(QStringLiteral("Characteristic discovery on %1 timed out").arg(m_address));
         // A service whose details cannot be read is passed over, since another one may hold the
         // characteristics. Its object is deleted at the end of the round.
-        if (failed)
+        if (failed) {
+            passedOver << QStringLiteral("service %1 could not be read: %2")
+                              .arg(uuidText, serviceErrorText(detailError));
             continue;
+        }
         const QLowEnergyCharacteristic command = s->characteristic(commandUuid());
         const QLowEnergyCharacteristic response = s->characteristic(responseUuid());
-        if (!command.isValid() || !response.isValid())
+        if (!command.isValid() || !response.isValid()) {
+            // A service with neither serves another purpose and is not worth a remark.
+            if (command.isValid() != response.isValid()) {
+                const QString missing =
+                    QLatin1String(command.isValid() ? RESPONSE_CHARACTERISTIC : COMMAND_CHARACTERISTIC);
+                passedOver << QStringLiteral("service %1 lacks %2").arg(uuidText, missing);
+            }
             continue;
+        }
 
         // Moving the pointer does not move the object, so s stays valid for the lasting
         // connections below.
@@ -497,8 +518,11 @@
                          [this](const QLowEnergyCharacteristic &ch, const QByteArray &value) { onNotification(ch, value); });
         return;
     }
-    throw failure(QStringLiteral("Device %1 has no service with the characteristics %2 and %3")
-                      .arg(m_address, QLatin1String(COMMAND_CHARACTERISTIC), QLatin1String(RESPONSE_CHARACTERISTIC)));
+    QString text = QStringLiteral("Device %1 has no service with the characteristics %2 and %3")
+                       .arg(m_address, QLatin1String(COMMAND_CHARACTERISTIC), QLatin1String(RESPONSE_CHARACTERISTIC));
+    if (!passedOver.isEmpty())
+        text += QStringLiteral(" (%1)").arg(passedOver.join(QStringLiteral("; ")));
+    throw failure(text);
 }
 
 void SystemBleTransport::onNotification(const QLowEnergyCharacteristic &characteristic, const QByteArray &value)
